The OK test for the filter dialog enters February 30 as a score start date, but it only checks that one error is shown and the dialog closes. It says nothing about the table behind the dialog. Pin down that an impossible start or end date on the fixtures or scores page names that date in the error and leaves every match visible, so users never see stale filtered rows.

The existing case for a date that does not exist ends with three checks: the dialog result is Accepted, exactly one message was recorded, and its kind is Error. That covers the dialog closing and the user being told something. It leaves open what the error says and what state ADOTableResults is in afterwards. The second point matters most, because the filter routines promise that filtering is off after a text that does not parse. If that promise broke, the user would dismiss the error and then look at rows restricted by an older filter.

I add a data-driven test, impossibleDatesLeaveNoFilter, instead of stretching the end of okAppliesThePageInFront. That test carries state from step to step, so a failure there would not say which page or which end of the range is at fault. The rows here combine the prefixes F and R with the ends S and E, so each of the four failures carries its own tag. I leave the team page out: its dates select matches for recomputing the standings, which is a different outcome from a filter on the results table.

Each row first calls SetTableFilter with "Rnd = 1" and confirms that one match is visible. Without this step, finding the table unfiltered at the end would prove little, since it might never have been filtered. The test then picks the date radio button, sets month 2 and day 30, and presses OK. The result is set to Rejected beforehand, so that reading Accepted afterwards really comes from this click.

Take the score start date 2/30. Under the present checks, a dialog that shows one error and leaves an earlier one-row filter in force still passes. Under the new checks, the same behaviour fails, because filtered() must be false and the table must yield all five matches. Likewise, an error that merely says the filter is invalid satisfies the kind check today, whereas the new test wants "2/30/" in the text. I leave the year out of that comparison, because the year fields can follow the league's season and the year has no bearing on whether February 30 exists.

The message check rests on the filter parser naming the whole text in its DatabaseError, with dates written as month/day/year. The dialog probably passes that text on unchanged, and probably handles the fixtures page the same way as the scores page; both are worth confirming when the test is run. The end date deserves its own rows because it stands in the second comparison of the range, after a start date that is valid. I do not check filter() after the failure, since the promise concerns filtering being off and not which text the table keeps.

@@ -129,6 +129,8 @@
     void typedOrdersAreChecked_data();
     void typedOrdersAreChecked();
     void okAppliesThePageInFront();
+    void impossibleDatesLeaveNoFilter_data();
+    void impossibleDatesLeaveNoFilter();
     void teamFilterFromTheDialog();
     void cancelKeepsTheChoices();
     void datesFollowTheLocaleAndTheSeason_data();
@@ -547,6 +549,44 @@
     QCOMPARE(m_messages.messages().first().kind, Messenger::Kind::Error);
 }
 
+// The start (S) and the end (E) date of the fixtures (F) and of the scores (R).
+void TestFormFilter::impossibleDatesLeaveNoFilter_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("end");
+    for (const char *p : {"F", "R"})
+        for (const char *end : {"S", "E"})
+            QTest::addRow("%s%s", p, end) << l1(p) << l1(end);
+}
+
+// February 30 at either end of the range: the error names the date, and the filter set before is
+// switched off, so that no rows of an older choice stand under the new one.
+void TestFormFilter::impossibleDatesLeaveNoFilter()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, end);
+    LeagueFixture f(QStringLiteral("Football (Soccer)"), {Rovers, Beta, Alpha});
+    fillLeague(f);
+    Table &results = f.dm().ADOTableResults;
+    TFormFilter dialog(f.dm());
+    dialog.showPage(prefix == QLatin1String("F") ? TFormFilter::FixturesPredictions : TFormFilter::Scores);
+    SetTableFilter(results, QStringLiteral("Rnd = 1"));
+    QCOMPARE(visibleRows(results), 1);
+
+    dialog.findChild<QRadioButton *>(QStringLiteral("RadioButton%1Date").arg(prefix))->click();
+    dialog.findChild<QSpinBox *>(QStringLiteral("SpinEdit%1M%2").arg(prefix, end))->setValue(2);
+    dialog.findChild<QSpinBox *>(QStringLiteral("SpinEdit%1D%2").arg(prefix, end))->setValue(30);
+    dialog.setResult(QDialog::Rejected);
+    dialog.findChild<QPushButton *>(QStringLiteral("BitBtnOK"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_messages.messages().size(), 1);
+    QCOMPARE(m_messages.messages().first().kind, Messenger::Kind::Error);
+    const QString text = m_messages.messages().first().text;
+    QVERIFY2(text.contains(QLatin1String("2/30/")), qPrintable(text));
+    QVERIFY(!results.filtered());
+    QCOMPARE(visibleRows(results), 5);
+}
+
 void TestFormFilter::teamFilterFromTheDialog()
 {
     LeagueFixture f(QStringLiteral("Football (Soccer)"), {Rovers, Beta, Alpha});
